A reminder due on a day without a time is treated as if it were due at midnight. With past-due reminders switched off, it is missing from the lock screen on the very day it is due, and its bulletin is never marked all-day. Such a reminder should count as past due only once its day is over, and its bulletin should be marked all-day. Reminders with a due time keep their present treatment. One load should also judge and date its bulletins from one current moment, with identical publication and last-interrupt dates, so that rows agree about today around midnight.

The present code has no notion of a reminder that is due on a day rather than at a time. In shows, the due date comes from dueDateOf as a point in time, and that point goes to isShown together with now and a horizon. In makeBulletin, the all-day flag is set to false unconditionally, before the due-date components are even looked at.

EventKit does make the distinction. A date-only due date sets year, month and day in its NSDateComponents and leaves hour, minute and second at NSDateComponentUndefined. The calendar conversion fills unset fields with their smallest value, so the resulting point is midnight at the start of the due day. That is a sensible anchor for sorting, but it is the wrong moment for deciding that the reminder is overdue.

Take a reminder due on 2026-12-08 with no time, the device clock at 09:30 that day, and showItemsWithPastDueDate off. Today the point is 00:00 and now is 09:30. isShown treats a point strictly earlier than now as past due, so the reminder is dropped. It is dropped for practically the whole day on which it matters. The day before, with a daysToDisplay of 365, the same reminder is shown without trouble, so it disappears just as it becomes current.

What has to change is the limit that the past-due test compares against. For an all-day reminder whose day is today, I want that limit to be the reminder's own point. The point is then not strictly earlier than the limit, and the reminder passes. In every other case the limit stays at now. In the example, the limit becomes 00:00 and the reminder is shown. At 00:00 on 2026-12-09 the two dates no longer share a calendar day, so the limit is now again and the reminder counts as past due.

I considered moving the due point to the end of the day instead, but isShown holds the same point against the horizon. With daysToDisplay at -1 the horizon is now, so a point at the end of today would lie beyond it and the reminder would still be hidden, only for a different reason. Changing the limit alone leaves the horizon comparison as it is. That comparison already works for day-only reminders, because midnight of today is never later than now.

Teaching isShown about all-day dates is the other obvious route. It works on plain values, though, and its DueDate carries only a presence flag and a point, so the extra knowledge would have to travel through a declaration that other code also uses. The reminder itself is at hand in shows, so the decision fits there, in a small helper that returns the limit as a plain number.

For the question of whether the due day is today, I use isDateInSameDay on the current calendar. Adding 86400 seconds to the point would be wrong on days when the clocks change, and the code beside it already adds days through the calendar for the same reason. The calendar works in the device's zone, which is also the zone in which a floating due date is read.

The test for an all-day reminder should be strict. I require that day is set and that hour, minute and second are all unset. Components with only a year and a month name no particular day, so they should not count. A reminder with an hour but no minute has a time of day, so it does not count either. A reminder without components, or one whose components convert to no point, gets now as its limit, exactly as it does today.

In makeBulletin the same test decides the flag. The flag starts as false and is raised only when the components convert to an actual date and name just a day. A bulletin marked all-day but carrying no date would make no sense, so the converted date is checked first. For the example reminder, date remains midnight of 2026-12-08 and dateIsAllDay goes from false to true. The lock screen can then probably leave out the meaningless midnight time, though how a row finally renders this has to be checked separately.

Once a calendar day takes part in the decision, the moment at which the clock is read matters more. At present shows reads it once for now and again inside daysFromNow, and it does so afresh for each reminder. A load that runs across midnight could therefore judge one row against yesterday and the next against today. Reading the clock once in publishReminderBulletins and passing that moment down removes the disagreement, and it keeps the horizon and the past-due limit of one reminder consistent.

The publication and last-interrupt dates belong to the same load, so they should start from the same moment. Currently shiftedFromNow runs twice per bulletin and reads the clock each time, so the two dates can differ by a sliver although the comment promises them the same shift. With sortPriority 10 at position 5, both should be ten years and 355 days after the load's moment. Computing that date once and storing it in both fields makes them equal by construction, and sharing it is safe because NSDate offers no way to change its value.

Nothing changes for the caller. The list controller hook still passes the controller, the observer and the reminders to publishReminderBulletins, and the clock is read inside. Positions are still array indexes, the count of examined positions is computed as before, and the three show flags reach isShown in the same order. A day-only reminder due today therefore remains hidden when showItemsWithDueDate is off, because the new limit affects only the past-due comparison.

The tests should fix the device clock and switch showItemsWithPastDueDate off. A day-only reminder due today should be published at 09:30 and late in the evening, and it should be absent once the next day begins. A reminder due at 08:00 today should still be hidden at 09:30, which guards against extending the leniency to timed reminders. A day-only reminder due yesterday should be hidden as well, and one due today should also appear with daysToDisplay at -1.

On the bulletin itself, a test should expect dateIsAllDay to be true for a day-only due date, with the date still at midnight, and false for a timed or undated reminder. With a sort priority in force, publicationDate and lastInterruptDate should be equal. A due date in a zone that changes its clocks that day is worth one more case, since it confirms that the calendar decides when the day ends.

@@ -5,6 +5,10 @@
  * the examined positions, keeps only the reminders that shows accepts, and builds each bulletin
  * from the settings globals with makeBulletin. It records every bulletin in publishedBulletins
  * before handing it to whichever add selector the controller answers.
+ *
+ * A reminder due on a day without a time of day is an all-day reminder: it is not past due until
+ * that day is over, and its bulletin is marked all-day. One load reads the clock once, so all of
+ * its rows agree on which day is today.
  */
 #include "BulletinPublication.h"
 
@@ -30,22 +34,42 @@
 constexpr double kWithdrawingFoundationVersion = 1200.0;
 
 // Adds calendar days through the current calendar rather than a fixed number of seconds.
-Ref<NSDate> daysFromNow(int64_t days) {
+Ref<NSDate> daysAfter(const NSDate& start, int64_t days) {
   auto shift = NSDateComponents::create();
   shift->day = days;
-  return NSCalendar::currentCalendar()->dateByAddingComponentsToDate(shift.get(), NSDate::date().get(), 0);
+  return NSCalendar::currentCalendar()->dateByAddingComponentsToDate(shift.get(), &start, 0);
+}
+
+// True for due-date components that name a day but no time of day. Without a day they name no
+// particular day, so they do not count.
+bool isAllDay(const NSDateComponents& due) {
+  return due.day != NSDateComponentUndefined && due.hour == NSDateComponentUndefined &&
+         due.minute == NSDateComponentUndefined && due.second == NSDateComponentUndefined;
+}
+
+// The moment a due date must lie before to be past due. That is now, except for an all-day
+// reminder due today: its date converts to midnight, which has passed although the day has not,
+// so its own point is the limit until the day is over.
+double pastDueLimit(const EKReminder& reminder, const DueDate& due, const NSDate& now) {
+  const double moment = now.timeIntervalSinceReferenceDate();
+  const auto components = reminder.dueDateComponents();
+  if (!components || !due.point || !isAllDay(*components)) return moment;
+  const auto dueDay = NSDate::dateWithTimeIntervalSinceReferenceDate(*due.point);
+  return NSCalendar::currentCalendar()->isDateInSameDay(dueDay.get(), &now) ? *due.point : moment;
 }
 
 // With daysToDisplay 365, a dated reminder is measured against now plus 365 calendar days. An
 // undated reminder, or daysToDisplay -1, uses now as the horizon, and isShown decides from there
-// with the three show flags.
-bool shows(const EKReminder& reminder) {
+// with the three show flags. The all-day exception touches the past-due limit only: midnight of
+// the due day is already the right point to hold against the horizon.
+bool shows(const EKReminder& reminder, const NSDate& now) {
   const DueDate due = dueDateOf(&reminder);
-  const double now = NSDate::date()->timeIntervalSinceReferenceDate();
   // Only a dated reminder is held against the horizon.
-  const double horizon =
-      due.present && daysToDisplay != -1 ? daysFromNow(daysToDisplay)->timeIntervalSinceReferenceDate() : now;
-  return isShown(due, now, horizon, {showItemsWithoutDueDate, showItemsWithDueDate, showItemsWithPastDueDate});
+  const double horizon = due.present && daysToDisplay != -1
+                             ? daysAfter(now, daysToDisplay)->timeIntervalSinceReferenceDate()
+                             : now.timeIntervalSinceReferenceDate();
+  return isShown(due, pastDueLimit(reminder, due, now), horizon,
+                 {showItemsWithoutDueDate, showItemsWithDueDate, showItemsWithPastDueDate});
 }
 
 // Only the first alarm that is an EKAlarm with a structured location counts. Proximity 1 with
@@ -75,11 +99,11 @@
 
 // orderingShift puts sortPriority into years and 360 minus the position into days, so sortPriority
 // 10 at position 5 lands ten years and 355 days from now.
-Ref<NSDate> shiftedFromNow(const DateShift& shift) {
+Ref<NSDate> shiftedFrom(const NSDate& now, const DateShift& shift) {
   auto components = NSDateComponents::create();
   components->year = shift.years;
   components->day = shift.days;
-  return NSCalendar::currentCalendar()->dateByAddingComponentsToDate(components.get(), NSDate::date().get(), 0);
+  return NSCalendar::currentCalendar()->dateByAddingComponentsToDate(components.get(), &now, 0);
 }
 
 // Fixed texts are one object each for the life of SpringBoard, as string
@@ -95,7 +119,8 @@
 
 // pendingBulletin points at the new bulletin from right after init, before any field is filled.
 // The identifier that marks the row as the tweak's is set last.
-Ref<BBBulletin> makeBulletin(const EKReminder& reminder, uint32_t position) {
+// now is the moment the whole load works from.
+Ref<BBBulletin> makeBulletin(const EKReminder& reminder, uint32_t position, const NSDate& now) {
   auto bulletin = objc::msg<Ref<BBBulletin>>(objc::alloc<BBBulletin>(), SEL_("init"));
   pendingBulletin = bulletin;
   auto title = reminder.title();
@@ -105,9 +130,13 @@
   if (displayLocation)
     if (auto subtitle = locationSubtitle(reminder)) bulletin->setSubtitle(subtitle);
   bulletin->setDateIsAllDay(false);
-  // A reminder without due-date components leaves the bulletin's date unset.
-  if (auto components = reminder.dueDateComponents())
-    bulletin->setDate(NSCalendar::currentCalendar()->dateFromComponents(components.get()));
+  // A reminder without due-date components leaves the bulletin's date unset. One that names only
+  // a day is marked all-day, since the midnight it converts to is not a time anyone chose.
+  if (auto components = reminder.dueDateComponents()) {
+    const auto date = NSCalendar::currentCalendar()->dateFromComponents(components.get());
+    bulletin->setDate(date);
+    bulletin->setDateIsAllDay(date && isAllDay(*components));
+  }
   // compatibilityMode files the bulletin under the Reminders section.
   if (compatibilityMode) bulletin->setSection(remindersSection());
   switch (defaultActionFor(swipeAction, customLaunchAppBundleID)) {
@@ -119,11 +148,12 @@
       break;
     case DefaultAction::None: break;
   }
-  // The publication and last-interrupt dates get the same shift. With kNoCustomSorting, neither
-  // date is touched.
+  // The publication and last-interrupt dates are one and the same moment, shifted from the load's
+  // now. With kNoCustomSorting, neither date is touched.
   if (auto shift = orderingShift(sortPriority, position)) {
-    bulletin->setPublicationDate(shiftedFromNow(*shift));
-    bulletin->setLastInterruptDate(shiftedFromNow(*shift));
+    const auto shifted = shiftedFrom(now, *shift);
+    bulletin->setPublicationDate(shifted);
+    bulletin->setLastInterruptDate(shifted);
   }
   bulletin->setBulletinID(NSStr(bulletinIdentifier(position, colourString(reminder))));
   return bulletin;
@@ -161,10 +191,12 @@
   // Skipped reminders keep their index, so the position passed on is the reminder's place in the
   // array, not the count published so far.
   const int32_t n = positionsToExamine(reminders.count(), maxRemindersToDisplay);
+  // Read once, so a load that runs across midnight does not judge its rows by two different days.
+  const auto now = NSDate::date();
   for (int32_t i = 0; i < n; ++i) {
     auto reminder = objc::as<EKReminder>(reminders.objectAtIndex(static_cast<uint64_t>(i)));
-    if (!reminder || !shows(*reminder)) continue;
-    auto bulletin = makeBulletin(*reminder, static_cast<uint32_t>(i));
+    if (!reminder || !shows(*reminder, *now)) continue;
+    auto bulletin = makeBulletin(*reminder, static_cast<uint32_t>(i), *now);
     // Kept before publishing, so the next load withdraws it even if
     // publishing fails.
     publishedBulletins->addObject(bulletin);
